The path monitor can be asked directly for the network path and for the raw snapshot, but the tests pin down only part of that. Nothing checks `currentSnapshot()`, and nothing checks what `currentPath()` answers once a monitor is cancelled. Please cover these direct answers for an idle, a running and a cancelled monitor. The tests should show that the snapshot is always read now, that the path stays with the last update only while the monitor runs, and that a failed read reaches the caller as the source's own error, since callers rely on these promises.

`PathMonitor` offers two ways to learn about the network: the update handler, and the direct questions `currentPath()` and `currentSnapshot()`. The header promises different things for the two questions. `currentPath()` gives the path of the last update while the monitor runs, and the path now otherwise. `currentSnapshot()` gives what the source reads now, whatever the state. I want the tests to hold both promises in the idle, running and cancelled states.

Today the idle test checks `currentPath()` with a route over `wwan0`, without a route, and with an unreadable snapshot. The test for an unreadable snapshot while running checks that one update arrived and that the path stays satisfied. Neither of them asks for the snapshot. If `currentSnapshot()` returned a stored copy, or replaced a failed read with an empty snapshot, these checks would still pass.

The error case matters most to me. In the idle test, a missing route and `base::Error("test", 2, "no /proc")` both read as an unsatisfied path. While running, the same error leaves the `eth0` path current, which is satisfied. In neither state does the path say that the read failed, so the snapshot is the place where a caller can find out. I therefore check that the result is not ok and that its error carries domain `test` and code 2. Checking only for failure would accept an invented error in place of the source's own.

For successful reads I need something to compare. `NetworkSnapshot` declares no equality operator, and adding one would change a header for the sake of a test. The interface names of the default routes are enough, because they differ between the snapshots I use. A small helper, `routedInterfaces`, collects them from `currentSnapshot()`. For `snapshotWithDefaultRoute("wwan0")` it returns a vector holding `wwan0`, and for `snapshotWithoutRoute()` it returns an empty one. I add the `<string>` include because the file now uses `std::string` itself.

The helper has one trap: an unreadable snapshot would also produce an empty vector, and an expectation of no routes would then pass for the wrong reason. So the helper itself expects the result to be ok, and it reads the routes only when that holds. A failed read then marks the test as failed, and the helper never touches the value side of a failed `Result`. The tests that want an error call `currentSnapshot()` themselves.

The running state needs a case in which the two answers differ. I start the monitor with `eth0`, wait for the first update, and then store a `wlan0` snapshot without signalling a change. The path must still be `WiredEthernet`, while the snapshot must already name `wlan0`. Calling `setSnapshot` at that point would not do, because it also fires the callback and the path would move too. A monitor that reads the source for both answers, or keeps both in store, fails one of these two checks.

That direct assignment happens while the monitor is running, so I take the mutex of the shared block around it. The fake source reads the snapshot under the same mutex. The lock is confined to a small scope because it has to be released before I ask the monitor anything: `currentSnapshot()` goes through the source, which takes the same non-recursive mutex and would deadlock. After the two checks I send the event with `setSnapshot`, and the test expects a second update and a path of type `Wifi`. This shows that the old path was waiting for an event and was not simply stuck.

The cancelled state gets its own test next to the existing cancel test. I start with `eth0`, receive the one update, cancel, and then set `wlan0`. According to the header, `currentPath()` now reads the source again, so it must report Wi-Fi and not the stored `eth0` path. The snapshot must name `wlan0`. Setting a snapshot without a route must then make the path unsatisfied and the list of routed interfaces empty. Two successive changes matter here, because one alone could be explained by a single late evaluation that is then kept.

Using `setSnapshot` is fine after the cancel, since the fake source clears its callback in `stop()` and the function then only stores the value. The last check is that `received()` still holds one update, so asking a cancelled monitor for its path must not deliver anything to the handler.

The implementation probably already behaves this way, since the header states each of these rules, so I expect no change outside the tests. The existing expectations all stay as they are. In the idle test the new checks sit beside the old ones and use the same snapshots, so the path and the snapshot are compared for the same input.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FakePathSource.h"
@@ -24,6 +25,18 @@
 using nettest::snapshotWithoutRoute;
 
 namespace {
+
+// The interface of each default route in the snapshot the monitor gives when asked now. An
+// unreadable snapshot fails the test here, so that it cannot pass for one without routes.
+std::vector<std::string> routedInterfaces(const PathMonitor& monitor) {
+    std::vector<std::string> names;
+    const auto snapshot = monitor.currentSnapshot();
+    EXPECT_TRUE(snapshot.ok());
+    if (snapshot.ok()) {
+        for (const auto& route : snapshot->defaultRoutes) names.push_back(route.interfaceName);
+    }
+    return names;
+}
 
 class PathMonitorTest : public ::testing::Test {
 protected:
@@ -108,6 +121,23 @@
     EXPECT_EQ(shared->starts, 1);
 }
 
+TEST_F(PathMonitorTest, CancelledMonitorAnswersFromTheSourceAgain) {
+    shared->snapshot = snapshotWithDefaultRoute("eth0");
+    ASSERT_TRUE(monitor->start(*queue).ok());
+    ASSERT_EQ(received().size(), 1u);
+    monitor->cancel();
+
+    // The stopped source signals nobody, so an answer that follows these snapshots was read when
+    // the monitor was asked. The eth0 path of the last update no longer counts.
+    setSnapshot(*shared, snapshotWithDefaultRoute("wlan0"));
+    EXPECT_TRUE(monitor->currentPath().usesInterfaceType(InterfaceType::Wifi));
+    EXPECT_EQ(routedInterfaces(*monitor), std::vector<std::string>{"wlan0"});
+    setSnapshot(*shared, snapshotWithoutRoute());
+    EXPECT_FALSE(monitor->currentPath().isSatisfied());
+    EXPECT_TRUE(routedInterfaces(*monitor).empty());
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(PathMonitorTest, StartingTwiceOrWithoutAListenerFails) {
     ASSERT_TRUE(monitor->start(*queue).ok());
     EXPECT_FALSE(monitor->start(*queue).ok());
@@ -123,12 +153,18 @@
 TEST_F(PathMonitorTest, IdleMonitorAnswersThePathNow) {
     shared->snapshot = snapshotWithDefaultRoute("wwan0");
     EXPECT_TRUE(monitor->currentPath().isCellular());
+    EXPECT_EQ(routedInterfaces(*monitor), std::vector<std::string>{"wwan0"});
     // The snapshot is assigned directly, with no event sent. An idle monitor has no stored path to
     // fall back on and reads the source at each call, so the new state shows at once and an error
     // reads as unsatisfied.
     shared->snapshot = snapshotWithoutRoute();
     EXPECT_FALSE(monitor->currentPath().isSatisfied());
+    EXPECT_TRUE(routedInterfaces(*monitor).empty());
     shared->snapshot = base::Error("test", 2, "no /proc");
+    // The path cannot tell this from a missing route; the snapshot hands on the source's error.
+    const auto unreadable = monitor->currentSnapshot();
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.error().is("test", 2));
     EXPECT_FALSE(monitor->currentPath().isSatisfied());
     EXPECT_TRUE(received().empty());
 }
@@ -141,6 +177,29 @@
     setSnapshot(*shared, base::Error("test", 2, "no /proc"));
     EXPECT_EQ(received().size(), 1u);
     EXPECT_TRUE(monitor->currentPath().isSatisfied());
+    // The path hides the failed read; a caller who asks for the snapshot learns of it.
+    const auto unreadable = monitor->currentSnapshot();
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.error().is("test", 2));
+}
+
+TEST_F(PathMonitorTest, RunningMonitorKeepsItsPathButReadsTheSnapshotNow) {
+    shared->snapshot = snapshotWithDefaultRoute("eth0");
+    ASSERT_TRUE(monitor->start(*queue).ok());
+    ASSERT_EQ(received().size(), 1u);
+    {
+        // Stored without an event, so the monitor has no cause to evaluate the path again. The
+        // lock ends before the monitor is asked, as the source takes the same mutex.
+        std::lock_guard lock(shared->mutex);
+        shared->snapshot = snapshotWithDefaultRoute("wlan0");
+    }
+    EXPECT_EQ(monitor->currentPath().interfaceType, InterfaceType::WiredEthernet);
+    EXPECT_EQ(routedInterfaces(*monitor), std::vector<std::string>{"wlan0"});
+
+    // The event lets the path catch up with the snapshot.
+    setSnapshot(*shared, snapshotWithDefaultRoute("wlan0"));
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(monitor->currentPath().interfaceType, InterfaceType::Wifi);
 }
 
 TEST_F(PathMonitorTest, HandlerMayCancelFromItsOwnUpdate) {
